The encrypted port keeps the certificate and key it read in load() until load() runs again, so a certificate renewed on disk goes unused and clients end up being offered an expired one. After a successful load(), the listener should notice by itself when either file has changed and, once both files have stopped changing, use the new pair for later connections. certificate() and configuration() should then return the new values. If load() refuses the replacement, both should keep the old ones and the log should say why. A configuration set through setConfiguration() must not be overwritten.

load() reads both PEM files once, builds a QSslConfiguration and stores it in m_conf, and incomingConnection() gives each new socket m_conf as it stands at that moment. Nothing in load() remembers the two paths, and nothing looks at the files afterwards. The expiry check runs inside load() as well, so a certificate that is valid at start and expires two months later produces no message from it. A server that runs for months therefore keeps offering the old certificate even though a renewed one is already on disk.

The listener is the right place to solve this. It knows the two paths, it has the checks, and a new m_conf automatically reaches every socket accepted later. Sockets already handed out keep the configuration they were given, so a renewal does not disturb a running session. The header promises that load() reports a reason on failure, and I can use that text in the log when a replacement is refused.

Before load() can be repeated unattended, one weakness has to go. It assigns m_chain straight from the certificate file and m_key inside the algorithm loop, before the later checks have passed. Only m_conf waits until the end. certificate() returns the first entry of m_chain, so after a failed load it can describe a certificate that no handshake uses. I make the chain and the key local variables and assign all three members together after the last check that can fail.

A concrete case shows the difference. Suppose certificate A is loaded, and load() is then called with a good certificate B and a key path that does not exist. Under the present lines the call returns false with "[Tls] Key: cannot read" and the path, m_conf still holds A, but certificate() returns B. If the second certificate file contains no PEM block at all, m_chain becomes empty and certificate() returns a null certificate. With the local variables, both calls still return false with the same texts, and certificate() keeps returning A.

To notice a change I compare the modification time and size of both files on a timer every 30 seconds. QFileSystemWatcher is the obvious alternative, but it loses a path once the file is removed or replaced by a rename, which is how many renewal tools write, so it would need re-adding logic and probably a directory watch too. QFileInfo follows symbolic links, so a link pointed at a newer file normally shows up as a new time or size. Two file lookups every 30 seconds cost the event loop very little.

A renewal writes two files, and a check can fall between the two writes. The timer therefore loads only when the state of the files differs from the last one tried and equals the state seen at the previous check. Say the pair is loaded at start and both files are replaced at 12:00:00, with checks at 12:00:10 and 12:00:40. Today nothing happens at all. With the timer, 12:00:10 sees a new state and waits, and 12:00:40 sees the same state again and calls load(). A finished renewal is thus picked up roughly 30 to 60 seconds after the last write.

The state is taken at the start of load(), before either file is opened. If a file is replaced while load() is reading, the stored state is the older one, so the next check sees a difference and the pair is loaded again. Taking the state at the end would record the new files as already loaded and miss them. A refused state is also remembered, so a broken file produces one warning for each change and not one every 30 seconds.

The algorithm check compares only the kind of key. If a renewal writes the certificate and leaves the matching key for several minutes, and both keys are RSA, load() accepts the mixed pair, just as an explicit call does now. Handshakes then probably fail until the key arrives, at which point the change is noticed and the correct pair is loaded. Waiting for a quiet interval makes this unlikely, and I leave the check itself as it is.

setConfiguration() writes m_conf directly, and an owner who calls it after load() clearly wants that configuration. The timer keeps a copy of the configuration its own load() produced and does nothing while the listener's current one differs. configuration() also serves other encrypted ports with the same certificate. Those hold their own copy, so whoever passes it on still has to do so again after a renewal; this work covers the listener that did the loading.

I cannot add a member without touching the header, so the timer is a named child of the listener. A successful load() finds the previous timer by name, stops it and creates a new one. That load() may be running from the old timer's own timeout, which is why the old timer goes through deleteLater(); clearing its name first keeps a second load() in the same event loop turn from finding the wrong one. A failed load() never gets that far, so an existing watch continues with its own files.

A test should load pair A, replace both files with pair B and check that certificate() and configuration() change after two timeouts and not after one. It can find the child timer and shorten its interval. A second test should replace the key with garbage and expect A to remain in both, and then restore a good pair and see it loaded. A third should call setConfiguration() after load(), change the files and find the configuration untouched. The failed explicit load() described above deserves its own check on certificate().

@@ -4,12 +4,17 @@
  * incomingConnection() gives a new socket m_conf as it stands at that moment. The socket then
  * passes through QTcpServer's pending queue, from which the newConnection handler hands it to
  * m_adopt.
+ *
+ * After a successful load() its two files are watched. When they are renewed, they are loaded again
+ * and m_conf changes for the sockets accepted from then on; sockets already handed out keep theirs.
  */
 #include "TlsListener.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -40,6 +45,55 @@
     return p & (QFile::ReadGroup | QFile::ReadOther);
 }
 
+namespace {
+
+constexpr int RenewalCheckMs = 30 * 1000;
+constexpr char RenewalTimerName[] = "tlsRenewalTimer";
+
+// Time and size of the certificate file and of the key file; a renewal changes them.
+using TPairStamp = QList<QPair<QDateTime, qint64>>;
+
+TPairStamp PairStamp(const QString &certFile, const QString &keyFile)
+{
+    const QFileInfo cert(certFile), key(keyFile);
+    return {{cert.lastModified(), cert.size()}, {key.lastModified(), key.size()}};
+}
+
+// Loads the pair again once its files have changed from `loaded` and then stayed the same for one
+// whole interval: the two are written one after the other, and a check may fall in between.
+void WatchPair(TTlsListener *listener, const QString &certFile, const QString &keyFile, const TPairStamp &loaded)
+{
+    // The watch of an earlier load() ends here. This may run inside that timer's own timeout, so
+    // it is deleted later, and loses its name so that it is not found again until then.
+    if (auto *old = listener->findChild<QTimer *>(QLatin1String(RenewalTimerName), Qt::FindDirectChildrenOnly)) {
+        old->stop();
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    auto *timer = new QTimer(listener);
+    timer->setObjectName(QLatin1String(RenewalTimerName));
+    const QSslConfiguration conf = listener->configuration();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [listener, certFile, keyFile, conf, tried = loaded, seen = loaded]() mutable {
+        // Someone called setConfiguration() since: theirs stays.
+        if (listener->configuration() != conf) return;
+        const TPairStamp now = PairStamp(certFile, keyFile);
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == tried) return;
+        // Remembered even if the load fails, so a bad pair is reported once and not at every check.
+        tried = now;
+        QString error;
+        if (listener->load(certFile, keyFile, &error))
+            qCInfo(lcTls).noquote() << "[Tls] Cert" << certFile << "has changed and was loaded again";
+        else
+            qCWarning(lcTls).noquote() << "the changed certificate or key is not used:" << error;
+    });
+    timer->start(RenewalCheckMs);
+}
+
+} // namespace
+
 bool TTlsListener::load(const QString &certFile, const QString &keyFile, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -48,36 +102,42 @@
     };
     if (!QSslSocket::supportsSsl())
         return fail(QStringLiteral("TLS is not available (no TLS library: %1)").arg(QSslSocket::sslLibraryBuildVersionString()));
+    // Taken before reading, so that a file replaced meanwhile still counts as changed.
+    const TPairStamp stamp = PairStamp(certFile, keyFile);
     QFile cf(certFile);
     if (!cf.open(QIODevice::ReadOnly)) return fail(QStringLiteral("[Tls] Cert: cannot read %1").arg(certFile));
-    m_chain = QSslCertificate::fromData(cf.readAll(), QSsl::Pem);
-    if (m_chain.isEmpty() || m_chain.first().isNull())
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(cf.readAll(), QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull())
         return fail(QStringLiteral("[Tls] Cert: no PEM certificate in %1").arg(certFile));
     QFile kf(keyFile);
     if (!kf.open(QIODevice::ReadOnly)) return fail(QStringLiteral("[Tls] Key: cannot read %1").arg(keyFile));
     const QByteArray keyPem = kf.readAll();
     // The parser has to be told the algorithm, so each kind is tried: an EC key fails as RSA and
     // loads in the second round. No passphrase is given, so an encrypted key stays null.
+    QSslKey key;
     for (QSsl::KeyAlgorithm alg : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        m_key = QSslKey(keyPem, alg, QSsl::Pem, QSsl::PrivateKey);
-        if (!m_key.isNull()) break;
+        key = QSslKey(keyPem, alg, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull()) break;
     }
-    if (m_key.isNull()) return fail(QStringLiteral("[Tls] Key: no unencrypted PEM private key in %1").arg(keyFile));
-    if (m_chain.first().publicKey().algorithm() != m_key.algorithm())
+    if (key.isNull()) return fail(QStringLiteral("[Tls] Key: no unencrypted PEM private key in %1").arg(keyFile));
+    if (chain.first().publicKey().algorithm() != key.algorithm())
         return fail(QStringLiteral("[Tls] Key is not of the kind of the certificate's key in %1").arg(certFile));
     // Loose file rights and an expired certificate are only logged; loading goes on.
     if (ReadableByOthers(keyFile))
         qCWarning(lcTls).noquote() << "[Tls] Key" << keyFile << "can be read by other users than its owner (chmod 600)";
-    if (m_chain.first().expiryDate().isValid() && m_chain.first().expiryDate() < QDateTime::currentDateTimeUtc())
-        qCWarning(lcTls).noquote() << "[Tls] Cert" << certFile << "expired on" << m_chain.first().expiryDate().toString(Qt::ISODate);
+    if (chain.first().expiryDate().isValid() && chain.first().expiryDate() < QDateTime::currentDateTimeUtc())
+        qCWarning(lcTls).noquote() << "[Tls] Cert" << certFile << "expired on" << chain.first().expiryDate().toString(Qt::ISODate);
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificateChain(m_chain);
-    conf.setPrivateKey(m_key);
+    conf.setLocalCertificateChain(chain);
+    conf.setPrivateKey(key);
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
     conf.setProtocol(QSsl::TlsV1_2OrLater);
-    // Set after the last check that can fail, so a failed load leaves the configuration in use
-    // unchanged.
+    // Set after the last check that can fail, so a failed load leaves the certificate and the
+    // configuration in use unchanged.
+    m_chain = chain;
+    m_key = key;
     m_conf = conf;
+    WatchPair(this, certFile, keyFile, stamp);
     return true;
 }
 
